A PDF that has lost bytes in the middle can still be taken for whole. After the loss, the offset in its trailer may point into the middle of a word, such as the "2 0 obj" of "12 0 obj" or the "xref" of "startxref" itself, and the check accepts that as the start of the cross-reference section. It should accept an offset only where "xref" or an object header stands as complete words, after white space and ahead of the final "startxref". Otherwise a damaged conversion result is kept as a good one. Properly formed files must pass as before.

`starts_cross_reference` exists because a write lost in the middle of a file moves the cross-reference section away from the offset that the trailer records. The start and the end of such a file still look right, so this offset is the evidence that can give the damage away. The comparison at that offset therefore has to be strict, and today it is not.

The present code reads up to 32 bytes from `offset` and looks only at how they begin. If they begin with "xref", it returns true. Otherwise it wants digits, white space, digits, white space and then "obj". It never looks at the byte before `offset`, nor at the byte after the keyword, so the tail of a longer word counts as a section.

Take a file whose cross-reference stream begins with "12 0 obj" at 5000, and whose trailer says 5000. If one byte before the section is lost, the object header moves to 4999. The bytes at 5000 now read "2 0 obj", which satisfies both rounds of the loop and the final `starts_with("obj")`, so the present code returns true. In the new code the byte at 4999 is the digit "1", which is not white space, and the answer is false.

The table form has a similar hole. Suppose the table starts at 9000 and the final "startxref" stands at 9100. If 105 bytes before the table are lost, "startxref" moves to 8995, and the last four letters of that word land exactly on 9000. The only bound today is `offset >= size`, and the file still reaches past 9000 because the number and "%%EOF" follow the keyword. The text at 9000 begins with "xref", so the present code accepts the trailer's own keyword as the table.

I close this second hole with a better upper bound. A cross-reference section has to come before the "startxref" that refers to it, so the position of that keyword is the right limit, not the size of the file. Once the keyword is taken off `tail`, that position is `size - tail_size + tail.size()`, because `tail` still begins `size - tail_size` bytes into the file. The old comparison with `size` then becomes redundant, since the keyword always lies before the end. In the example the limit is 8995, and 9000 is refused before anything is read.

The bound alone is not enough, because a PDF can hold an earlier "startxref", for instance after an incremental update, and an offset could land inside that one. The check on the preceding byte covers this: the "xref" in "startxref" follows a "t". I ask for white space there and do not accept a delimiter, because text directly after "(" or "%" would more likely belong to a string or a comment than to a section. A writer normally starts the section on a new line, so a proper file satisfies this.

The end of the keyword needs the same care. Today "xrefs" and "12 0 object" both pass, since `starts_with` ignores what follows. I want white space or a PDF delimiter after the keyword. The delimiter matters because "12 0 obj<<" is a legitimate way to write a stream object, and a test for white space alone would reject good files. Putting this in `starts_with_word` gives "xref" and "obj" the same rule.

The read window has to grow a little for this. The code needs one byte before `offset` and one byte after the keyword, so the array holds the present 32 bytes plus two. Without the extra byte at the end, a header whose "obj" finished exactly at byte 32 would have nothing after it to examine and would be refused, although it passes today. The bytes that may hold the header itself stay at 32, so unusual spacing is treated no more generously than now.

Reading from `offset - 1` makes zero a special case, because the subtraction would wrap around. An offset of zero can be refused outright: the header contract puts "%PDF-" at the start of the file, so no section can begin there. The guard for `offset >= end` must also come before the subtraction in `end - offset + 1`, which keeps the byte count valid and stops the read at the trailer's keyword.

I considered going further and looking for the cross-reference type in the stream's dictionary. That would mean reading an unknown length of dictionary and dealing with its syntax, which is a parser's work and not that of a quick check after a conversion. An offset that lands exactly on the header of some other complete object is therefore still accepted. The signature of `is_whole_pdf` stays the same, and the converter already turns a false result into its message that the engine wrote no whole PDF, so callers need no adjustment.

Tests should pin down both directions. A table introduced by a newline, and a stream object written as "12 0 obj" followed by a newline or directly by "<<", must be accepted. An offset one byte into "12 0 obj", one on the "xref" of the final "startxref", one on the "xref" of an earlier "startxref", and one on a word such as "xrefs" must each be refused. A header whose "obj" ends exactly at the 32nd byte, with white space after it, is worth a case too, because it checks the size of the window.

@@ -15,8 +15,18 @@
 // The end of a PDF is its last bytes; a generous tail holds it whole.
 constexpr std::size_t kTailBytes = 1024;
 
+// The words that start a cross-reference section, "12 0 obj" at the longest, fit in these bytes
+// even with wide numbers.
+constexpr std::size_t kSectionStartBytes = 32;
+
 bool is_pdf_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The characters that end a word in a PDF without white space, as in "obj<<".
+bool is_pdf_delimiter(char c) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  return kDelimiters.find(c) != std::string_view::npos;
 }
 
 void trim_space_at_end(std::string_view& text) {
@@ -34,6 +44,13 @@
   return true;
 }
 
+// Whether `text` starts with `word` as a complete word: white space or a delimiter must follow.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return !text.empty() && (is_pdf_space(text.front()) || is_pdf_delimiter(text.front()));
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -47,17 +64,26 @@
 }
 
 // Whether the cross-reference section, a table ("xref") or a stream object ("12 0 obj"), starts
-// at `offset`. A write lost in the middle of the file would have moved it.
-bool starts_cross_reference(int fd, std::size_t offset, std::size_t size) {
-  std::array<char, 32> bytes{};
-  const std::size_t count = std::min(bytes.size(), size - offset);
-  if (!read_at(fd, bytes.data(), count, static_cast<off_t>(offset))) return false;
+// at `offset`, before `end`, where the trailer's "startxref" stands. A write lost in the middle
+// of the file would have moved it, and `offset` may then point into the middle of a word: at the
+// "2 0 obj" of "12 0 obj", or at the "xref" of a "startxref". So the words must be complete.
+bool starts_cross_reference(int fd, std::size_t offset, std::size_t end) {
+  // "%PDF-" stands at 0, so a section always has a byte before it.
+  if (offset == 0 || offset >= end) return false;
+
+  // One byte more on each side shows whether the words begin and end there.
+  std::array<char, 1 + kSectionStartBytes + 1> bytes{};
+  const std::size_t count = std::min(bytes.size(), end - offset + 1);
+  if (!read_at(fd, bytes.data(), count, static_cast<off_t>(offset - 1))) return false;
   std::string_view text(bytes.data(), count);
-  if (text.starts_with("xref")) return true;
+  if (!is_pdf_space(text.front())) return false;
+  text.remove_prefix(1);
+
+  if (starts_with_word(text, "xref")) return true;
   for (int number = 0; number < 2; ++number) {  // object number, then generation
     if (take_while(text, is_digit) == 0 || take_while(text, is_pdf_space) == 0) return false;
   }
-  return text.starts_with("obj");
+  return starts_with_word(text, "obj");
 }
 
 }  // namespace
@@ -89,10 +115,15 @@
   std::size_t offset = 0;
   const char* first = tail.data() + tail.size() - digits;
   if (std::from_chars(first, tail.data() + tail.size(), offset).ec != std::errc()) return false;
-  if (offset >= size) return false;
   tail.remove_suffix(digits);
   trim_space_at_end(tail);
-  return tail.ends_with("startxref") && starts_cross_reference(fd, offset, size);
+
+  constexpr std::string_view kKeyword = "startxref";
+  if (!tail.ends_with(kKeyword)) return false;
+  tail.remove_suffix(kKeyword.size());
+  // What is left of the tail ends where the keyword starts; the section must come before that.
+  const std::size_t keyword_at = size - tail_size + tail.size();
+  return starts_cross_reference(fd, offset, keyword_at);
 }
 
 }  // namespace varrowen
